Several of the number tests can pass without checking what they claim. The round-trip and conversion tests miss a read that writes beyond an eight-byte value. The equality, bad-argument and other-type tests never confirm that the objects they work on were created, although many of their checks hold for null as well. The special-value test calls the three constants permanent, yet an ordinary object would satisfy its retain and release. Please make these tests fail in such situations, keeping what they already verify, so that a green run means the behaviour was really exercised.

The weakness shared by these tests is that some assertions hold for the wrong reason. The platform library is deliberately tolerant: its header says that CFRelease(NULL) does nothing, that queries on NULL give 0, false or NULL, and that two NULLs are equal. That is convenient for callers, but it means a test that receives a null object by mistake gets plausible answers instead of a crash. I want each affected test to establish its premise before it draws a conclusion.

The clearest example is ComparesByValue. It creates a and b and goes straight to CFEqual in both directions, without checking either pointer. Suppose a case expects kCFCompareEqualTo, say an int32 3 against a double 3.0, and CFNumberCreate returns NULL for both. Then equal is true, CFEqual(NULL, NULL) is true, and both expectations pass. CFHash gives 0 for NULL, so a comparison of the two hashes passes as well.

With an ASSERT_NE on each of the two numbers, the same situation stops at the first null object and the failure says what went wrong. When both numbers exist, the values 3 and 3.0 go through exactly the same equality checks as today. I choose ASSERT_NE over EXPECT_NE because everything after it depends on the objects being there, and the conversion test already checks its number in that way.

The reads with bad arguments have a related problem. CFNumberGetValue must refuse a type code of 0, and the test checks that by expecting false. But the function also returns false for a null number, whatever the code is. If creating the int32 7 failed, the expectation about code 0 would still pass and would say nothing about type codes. The same applies to notANumber: if the string were null, that read would merely repeat the explicit nullptr read before it.

For this test a null check alone is not quite enough. A CFNumberGetValue that refused everything would also satisfy expectations that only ask for false. I therefore add one good read of the same number as kCFNumberSInt64Type, which must return true and store 7. It goes into its own variable, so the sentinel -1 in buffer stays untouched and continues to serve the failed reads that follow.

The overrun gap concerns buffer sizes. The conversion test uses a buffer of eight bytes filled with 0xEE and checks every byte after the stored value. For an int16 target that covers six bytes. For an int64 or double target, c.stored.size() is 8, so the loop starts at 8, ends at once and checks nothing. The comment beside it still promises that nothing past the type's own size is written.

Take -2^63 read as an int64. If CFNumberGetValue wrote sixteen bytes there, the first eight would be right, the return value would be true, and the test would have no assertion that notices the other eight. A memory checker might, but a plain run would probably just corrupt the heap. With eight spare bytes after the value, the buffer is sixteen bytes long and the last eight must all still be 0xEE, so the overrun becomes an ordinary failure.

The round-trip test has the same gap in a stronger form. Its buffer back is exactly as long as c.fortyTwo, so there is no spare byte for any type, not even a one-byte one. A read of an int8 that stored four bytes would go unseen by the assertions. The 0xEE fill there only guards against writing too few bytes, and I want the fill to catch both mistakes.

Since both tests need the same read, I put it in one small helper that takes the number, the target type and the value's size. It returns the exactness flag, the value's bytes and the bytes beyond them as separate fields. Simply enlarging the constant 8 in the conversion test would repair that test, but the round-trip test would then need its own copy of the slicing. Comparing the spare bytes as a whole vector also prints all of them when the check fails, which is at least as useful as the single index printed now.

The special-value test has a subtler gap. It does CFRelease(CFRetain(c.number)) and then checks that the live object count has not changed. Any ordinary object passes that: its count goes up by one and back down, nothing is freed, and the live count stays where it was. So the test's claim of permanence is not tested by this pair, even though the comment above it is accurate about what the pair must not do.

What separates a permanent object from an ordinary one is a release too many. The testing header says that an over-release of a permanent object is always counted and ignored, and it lists the special numbers among the permanent objects. Turning quarantine on starts a fresh count, so one extra CFRelease must give a count of exactly 1. An ordinary object holding a single retain would be freed by that release instead, and the count would be 0.

I read the count into a local variable and turn quarantine off before asserting on it. Otherwise a failing ASSERT_EQ would leave the function with quarantine still on and affect whatever test runs next. The assertion has to be fatal because the test then reads the number's value again, which would be a use of freed memory if the object had not been permanent. That second read compares bytes, because NaN is one of the three values and never equals itself with ==.

NumbersAreNeverEqualToOtherTypes needs its premises spelled out too. If one were null, CFEqual against kCFBooleanTrue or the date would be false simply because only one side is null. I assert that all three objects exist, and then that the values do correspond: the number equals another number 1, the Boolean is true, and the date reads as 1.0. After that, only the type can explain why they differ. I also ask CFEqual in both directions, because an implementation could dispatch on its first argument and get just one order right.

All of this relies on documented behaviour, so I expect the tests to keep passing against the library as it stands. The expected values and the existing assertions about equality, exactness and stored bytes remain in force. The testing header is already included, because the special-value test calls CFPlatformTestLiveObjectCount, so no new include is needed. The one thing to keep in mind is that the special-value test now switches a process-wide control, which is why I keep that window down to a single release and a single count.

@@ -40,6 +40,30 @@
 template <class T>
 Owned<CFNumberRef> Number(CFNumberType type, T value) {
   return Adopt(CFNumberCreate(nullptr, type, &value));
+}
+
+// What a read buffer holds before the read. It is not zero, so a read that writes too few bytes
+// cannot pass by accident.
+constexpr uint8_t kFill = 0xEE;
+// Bytes kept after the value in every read buffer, also for the eight-byte types, so a read that
+// writes too many bytes is seen and stays inside the buffer.
+constexpr size_t kSpareBytes = 8;
+
+struct ReadResult {
+  // What CFNumberGetValue returned.
+  bool exact;
+  // The bytes that belong to the value.
+  Bytes stored;
+  // The spare bytes after them; a correct read leaves each one at kFill.
+  Bytes beyond;
+};
+
+// Reads the number as the given type, whose values take size bytes.
+ReadResult ReadWithSpareBytes(CFNumberRef number, CFNumberType type, size_t size) {
+  Bytes buffer(size + kSpareBytes, kFill);
+  const bool exact = CFNumberGetValue(number, type, buffer.data()) != 0;
+  return {exact, Bytes(buffer.begin(), buffer.begin() + size),
+          Bytes(buffer.begin() + size, buffer.end())};
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -74,11 +98,11 @@
   EXPECT_EQ(CFNumberGetType(number.get()), c.type);
   EXPECT_EQ(CFNumberGetByteSize(number.get()), static_cast<CFIndex>(c.fortyTwo.size()));
   EXPECT_EQ(CFNumberIsFloatType(number.get()) != 0, c.isFloat);
-  // Filling with 0xEE rather than zero means a read that writes too few bytes cannot pass by
-  // accident.
-  Bytes back(c.fortyTwo.size(), 0xEE);
-  EXPECT_TRUE(CFNumberGetValue(number.get(), c.type, back.data()));
-  EXPECT_EQ(back, c.fortyTwo);
+  // The read must fill the type's own size and nothing after it.
+  const ReadResult back = ReadWithSpareBytes(number.get(), c.type, c.fortyTwo.size());
+  EXPECT_TRUE(back.exact);
+  EXPECT_EQ(back.stored, c.fortyTwo);
+  EXPECT_EQ(back.beyond, Bytes(kSpareBytes, kFill));
   double asDouble = 0.0;
   // Every code, integer or float, must also read as exactly 42.0 and report the read as exact.
   EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberFloat64Type, &asDouble));
@@ -128,13 +152,11 @@
   const ConversionCase& c = GetParam();
   auto number = Adopt(CFNumberCreate(nullptr, c.fromType, c.from.data()));
   ASSERT_NE(number, nullptr);
-  // Eight bytes covers the widest target type, so the tail checked below is always inside the
-  // buffer.
-  Bytes buffer(8, 0xEE);
-  EXPECT_EQ(CFNumberGetValue(number.get(), c.toType, buffer.data()) != 0, c.exact);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.stored.size()), c.stored);
-  // Nothing past the target type's own size is written.
-  for (size_t i = c.stored.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  const ReadResult read = ReadWithSpareBytes(number.get(), c.toType, c.stored.size());
+  EXPECT_EQ(read.exact, c.exact);
+  EXPECT_EQ(read.stored, c.stored);
+  // Nothing past the target type's own size is written, whether or not the read is exact.
+  EXPECT_EQ(read.beyond, Bytes(kSpareBytes, kFill));
 }
 
 // For example, 3.5 read as int32 stores 3 and returns false, and 1e300 clamps to INT32_MAX. -2^63
@@ -190,6 +212,14 @@
   const auto notANumber = reinterpret_cast<CFNumberRef>(string.get());
   // -1 is a sentinel: every failed read below must leave it as it was.
   int64_t buffer = -1;
+  // A null number is refused whatever else is passed, so a failed creation would hide what the
+  // reads below are about. Both objects must exist, and the number must read well when every
+  // argument is good.
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(notANumber, nullptr);
+  int64_t goodRead = -1;
+  EXPECT_TRUE(CFNumberGetValue(number.get(), kCFNumberSInt64Type, &goodRead));
+  EXPECT_EQ(goodRead, 7);
   EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt64Type, &buffer));
   EXPECT_FALSE(CFNumberGetValue(notANumber, kCFNumberSInt64Type, &buffer));
   EXPECT_FALSE(CFNumberGetValue(number.get(), 0, &buffer));
@@ -231,6 +261,18 @@
     // A balanced retain and release on each special value must not free or create a counted
     // object, which the live count check after the loop confirms.
     CFRelease(CFRetain(c.number));
+    // An ordinary object would survive that balanced pair too. One release too many tells them
+    // apart: on a permanent object it is counted and ignored, while an ordinary object with a
+    // single retain would be freed. Turning quarantine on starts the count afresh; it is off
+    // again before anything can leave the test.
+    CFPlatformTestSetQuarantine(true);
+    CFRelease(c.number);
+    const CFIndex ignoredReleases = CFPlatformTestDoubleReleaseCount();
+    CFPlatformTestSetQuarantine(false);
+    ASSERT_EQ(ignoredReleases, 1);
+    double valueAfter = 0.0;
+    EXPECT_TRUE(CFNumberGetValue(c.number, kCFNumberFloat64Type, &valueAfter));
+    EXPECT_EQ(BytesOf(valueAfter), BytesOf(c.value));
   }
   EXPECT_EQ(CFPlatformTestLiveObjectCount(), liveBefore);
 }
@@ -254,6 +296,10 @@
   const EqualityCase& c = GetParam();
   auto a = Adopt(CFNumberCreate(nullptr, c.typeA, c.a.data()));
   auto b = Adopt(CFNumberCreate(nullptr, c.typeB, c.b.data()));
+  // Two null references are equal and hash alike, so without these checks a failed creation would
+  // pass for an equal pair.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   const bool equal = c.order == kCFCompareEqualTo;
   EXPECT_EQ(CFEqual(a.get(), b.get()) != 0, equal);
   EXPECT_EQ(CFEqual(b.get(), a.get()) != 0, equal);
@@ -293,9 +339,20 @@
   // Neither kCFBooleanTrue nor a date made from 1.0 equals the number 1, despite the matching
   // value.
   auto one = Number<int32_t>(kCFNumberSInt32Type, 1);
+  auto date = Adopt(CFDateCreate(nullptr, 1.0));
+  // A null reference differs from every object, so all three must exist.
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(kCFBooleanTrue, nullptr);
+  // The values do match, which leaves only the type to tell the objects apart.
+  EXPECT_TRUE(CFEqual(one.get(), Number<int32_t>(kCFNumberSInt32Type, 1).get()));
+  EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+  EXPECT_EQ(CFDateGetAbsoluteTime(date.get()), 1.0);
+  // Both orders, since either object's type could be the one that decides.
   EXPECT_FALSE(CFEqual(one.get(), kCFBooleanTrue));
-  auto date = Adopt(CFDateCreate(nullptr, 1.0));
+  EXPECT_FALSE(CFEqual(kCFBooleanTrue, one.get()));
   EXPECT_FALSE(CFEqual(one.get(), date.get()));
+  EXPECT_FALSE(CFEqual(date.get(), one.get()));
 }
 
 }  // namespace
